The main sequence tests start with the A20 line already on, so they never show that the setup program opens a line the loader left off on its way to protected mode. Cover that start for a machine where the BIOS service works, one where the keyboard controller has to do it, and one with no controller, where the fast gate is left. The tests that call the A20 enable routine directly should also pin the order of the controller writes, and the fallback to the fast gate when the controller is present but its gate is dead.

The main_sequence fixture sets pc->memory.a20 to true before rm_main runs, and its comment gives the reason: the sequence should not depend on the enable methods. That suits the cases about the header, the command line and the processor. It also means that a setup program which forgot to open the line would still pass them, because the line is open before the first instruction. On a real PC that mistake lets addresses above 1 MiB wrap, and the kernel's entry at 0x100000 would become address 0.

The enable routine has its own fixture, a20, which starts with the line off and attaches a keyboard controller and a fast gate. Those cases call boot::rm_a20_enable directly, so they say whether the routine works, not whether the main sequence uses it. The missing piece is the connection between the two. I want main sequence cases that start with the line off and end with it on and the machine switched.

The fixture needs a choice of the line's state at entry. A case could clear pc->memory.a20 itself after SetUp, but the fixture's comment says SetUp is called again between cases, and a second call would silently turn the line on again. A member, a20_at_entry, that SetUp reads survives such a call. It defaults to true, so the existing main_sequence cases keep the state they have now, and a derived fixture sets it to false in its constructor.

The derived fixture, main_sequence_a20_off, also needs the two devices. Today the a20 fixture attaches them with three sim::attach calls, for ports 0x60, 0x64 and 0x92. Copying those calls would put the port list in two places, so I move them into attach_a20_devices, which both fixtures call. The devices stay in unique_ptr members, because the a20 cases already reach them through kbc and fast.

Making main_sequence derive from a20 instead would bring the devices along, but it would also attach them for cases that have no use for them and start those cases from the wrong line state. A shared function is the smaller step. It also gives a natural home to the comment about one controller answering at two ports, which now sits in SetUp.

The controller case has a weakness of its own. It compares kbc->commands with 0xD1, 0xFF and kbc->data with 0xDF, two separate vectors, so neither says where the data byte falls between the commands. Take the write order 0xD1, 0xFF, 0xDF: the vectors are still {0xD1, 0xFF} and {0xDF}, and both present comparisons hold. The wanted order is 0xD1 at port 0x64, 0xDF at port 0x60, then 0xFF at port 0x64.

The port trace keeps that order, since it records each access with its direction, width, port and value. A helper, a20_writes, picks the writes to the three A20 ports out of the trace, and KBC_OPENS_A20 holds the three expected records. With the order 0xD1, 0xFF, 0xDF the second record is {true, 1, 0x64, 0xFF} where {true, 1, 0x60, 0xDF} is expected, so the new comparison fails. The two old comparisons stay, because they show what the controller model received.

The next gap is a controller that answers but whose gate does nothing. The existing fallback case removes the controller altogether, which is a different path: with no controller the commands are skipped, while with a dead gate they are sent and have no effect. The model already offers a20_gate_works for this. I start the fast gate's port at 0x01, as the absent-controller case does, so the expected write is 0x02: bit 0 cleared and bit 1 set.

In that dead-gate case I do not demand exactly four writes. The routine may try the controller more than once before it turns to the fast gate, and how often it does so is not what the case is about. The first three writes must be the controller sequence, the last must be {true, 1, 0x92, 0x02}, and the line must be on at the end. The routine probably repeats its wrap test for a while before it gives up on the controller, so this case may run longer than its neighbours.

For the main sequence I take three machines. With the default BIOS, the line must be opened by one call to interrupt 0x15 with AH = 0x24, and no write may reach the A20 ports. With a20_service false, the writes must equal KBC_OPENS_A20. With a20_service false and the controller absent, the one write must be {true, 1, 0x92, 0x02}, because the fast gate's value starts at 0. In each of them pc->memory.a20 must be true after the halt, pc->switched must be set and pc->entry must be 0x100000.

That the sequence goes through rm_a20_enable is an inference, though a safe one: the routine is declared beside rm_enter_protected_mode, and the fixture's comment speaks of the enable methods as something the sequence would otherwise depend on. I leave out the machine where no method works. How long the routine keeps trying there, and what the sequence does afterwards, still has to be checked before a case can state it.

The switch must also quiet the machine when it has had to open the line. The existing case compares the last five writes, to 0x70, 0xF0, 0xF1, 0xA1 and 0x21, with a fixed list. I move that comparison, together with the check that interrupts are off, into expect_quieted so that the new cases can use it. With the line off, controller writes join the trace, and I do not want to fix where they fall among the five, so expect_quieted skips the A20 ports.

Skipping those ports on its own would weaken switch_quiets_the_machine, since a stray write to port 0x64 among the last five fails it today. I therefore add the requirement that a20_writes is empty there. The line is on at entry, and the enable routine touches no port in that state, so the requirement holds. It is also stricter than before, because it covers the whole run and not just the last five writes.

Finally, bios_service_suffices counts one call to interrupt 0x15 but does not say which function it was. Adding the count for AH = 0x24 and a check of pc->memory.a20 closes that cheaply, and it is the same count that the main sequence case relies on. Only the tests change. The BIOS model, the device models and the setup program already provide what the new cases need.

@@ -11,20 +11,43 @@
 
 using boot::rm_page;
 
+// Puts the two devices that can open the A20 line on the bus. One keyboard controller answers at
+// two ports, data at 0x60 and command or status at 0x64. The fast gate is at 0x92.
+void attach_a20_devices(kbc_device& kbc, fast_a20_device& fast)
+{
+    sim::attach(0x60, 1, &kbc);
+    sim::attach(0x64, 1, &kbc);
+    sim::attach(0x92, 1, &fast);
+}
+
+bool is_a20_port(u16 port) { return port == 0x60 || port == 0x64 || port == 0x92; }
+
+// Writes to the A20 devices since the trace was last cleared, in order over all three ports.
+std::vector<sim::port_access> a20_writes()
+{
+    std::vector<sim::port_access> out;
+    for (auto& a : sim::port_trace())
+        if (a.write && is_a20_port(a.port))
+            out.push_back(a);
+    return out;
+}
+
+// The writes that open the line through the keyboard controller.
+const std::vector<sim::port_access> KBC_OPENS_A20 = {
+    {true, 1, 0x64, 0xD1}, {true, 1, 0x60, 0xDF}, {true, 1, 0x64, 0xFF},
+};
+
 class a20 : public setup_test {
 protected:
     // The base class makes the machine first, since both devices are built on its memory and
-    // switch its A20 flag. One keyboard controller answers at two ports, data at 0x60 and command
-    // or status at 0x64.
+    // switch its A20 flag.
     void SetUp() override
     {
         setup_test::SetUp();
         pc->memory.a20 = false;
         kbc = std::make_unique<kbc_device>(pc->memory);
         fast = std::make_unique<fast_a20_device>(pc->memory);
-        sim::attach(0x60, 1, kbc.get());
-        sim::attach(0x64, 1, kbc.get());
-        sim::attach(0x92, 1, fast.get());
+        attach_a20_devices(*kbc, *fast);
         sim::clear_port_trace();
     }
     // Port accesses other than the I/O delay.
@@ -67,6 +90,8 @@
 {
     EXPECT_EQ(boot::rm_a20_enable(), 0);
     EXPECT_EQ(pc->pc.calls_to(0x15), 1);
+    EXPECT_EQ(pc->pc.calls_to(0x15, 0x24), 1) << "the one call is the A20 service";
+    EXPECT_TRUE(pc->memory.a20);
     EXPECT_TRUE(accesses().empty());
 }
 
@@ -78,6 +103,8 @@
     // the line, and 0xFF pulses no output.
     EXPECT_EQ(kbc->commands, (std::vector<u8>{0xD1, 0xFF}));
     EXPECT_EQ(kbc->data, std::vector<u8>{0xDF});
+    // The two lists above do not show that the data byte falls between the commands.
+    EXPECT_EQ(a20_writes(), KBC_OPENS_A20);
     EXPECT_EQ(fast->value, 0) << "the fast gate was not needed";
 }
 
@@ -92,6 +119,21 @@
         if (a.write) {
             EXPECT_NE(a.port, 0x60) << "no controller command without a controller";
         }
+}
+
+TEST_F(a20, dead_controller_gate_falls_back_to_the_fast_gate)
+{
+    // The controller takes the commands, but the line stays off.
+    bios().a20_service = false;
+    kbc->a20_gate_works = false;
+    fast->value = 0x01;
+    EXPECT_EQ(boot::rm_a20_enable(), 0);
+    auto writes = a20_writes();
+    // How often the controller is tried is left open: it comes first, and the fast gate last.
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(std::vector<sim::port_access>(writes.begin(), writes.begin() + 3), KBC_OPENS_A20);
+    EXPECT_EQ(writes.back(), (sim::port_access{true, 1, 0x92, 0x02}));
+    EXPECT_TRUE(pc->memory.a20);
 }
 
 TEST_F(a20, drain_discards_output_and_counts_absent_reads)
@@ -121,9 +163,9 @@
 
 class main_sequence : public setup_test {
 protected:
-    // Called again between cases for a clean machine and header. A20 is on already, so the
-    // sequence does not depend on the enable methods. The stack at 0x9800 puts its limit at
-    // 0x9400, so the heap end is 0x9000 + 0x200 = 0x9200.
+    // Called again between cases for a clean machine and header. Unless a derived fixture clears
+    // a20_at_entry, A20 is on already, so the sequence does not depend on the enable methods. The
+    // stack at 0x9800 puts its limit at 0x9400, so the heap end is 0x9000 + 0x200 = 0x9200.
     void SetUp() override
     {
         setup_test::SetUp();
@@ -132,7 +174,7 @@
         sim::set_cpuid(1, 0, {0x306A9, 0, 0, 0x07008171});
         sim::set_cpuid(0x80000000, 0, {0x80000001, 0, 0, 0});
         sim::set_cpuid(0x80000001, 0, {0, 0, 0, 1u << 29});
-        pc->memory.a20 = true;
+        pc->memory.a20 = a20_at_entry;
         // The header as a loader left it in the segment.
         u8* seg = pc->segment();
         seg[0x1F1] = 0x27;
@@ -150,6 +192,23 @@
     // True after a switch and after an error halt alike, because both end in a halt; the machine's
     // switched flag tells them apart.
     bool run() { return sim::run_until_halt([] { rm_main(); }); }
+    // The last five writes of the switch, and interrupts off. Writes to the A20 devices are left
+    // out, so the caller has to check those with a20_writes().
+    void expect_quieted()
+    {
+        std::vector<sim::port_access> tail;
+        for (auto& a : sim::port_trace())
+            if (a.write && a.port != 0x80 && !is_a20_port(a.port))
+                tail.push_back(a);
+        std::vector<sim::port_access> expected = {
+            {true, 1, 0x70, 0x80}, {true, 1, 0xF0, 0}, {true, 1, 0xF1, 0}, {true, 1, 0xA1, 0xFF}, {true, 1, 0x21, 0xFB},
+        };
+        ASSERT_GE(tail.size(), expected.size());
+        EXPECT_EQ(std::vector<sim::port_access>(tail.end() - 5, tail.end()), expected);
+        EXPECT_FALSE(sim::cpu().interrupts_enabled);
+    }
+    // The state of the line that SetUp() gives the machine.
+    bool a20_at_entry = true;
 };
 
 TEST_F(main_sequence, runs_in_order_and_switches)
@@ -246,16 +305,8 @@
 {
     sim::clear_port_trace();
     EXPECT_TRUE(run());
-    std::vector<sim::port_access> tail;
-    for (auto& a : sim::port_trace())
-        if (a.write && a.port != 0x80)
-            tail.push_back(a);
-    std::vector<sim::port_access> expected = {
-        {true, 1, 0x70, 0x80}, {true, 1, 0xF0, 0}, {true, 1, 0xF1, 0}, {true, 1, 0xA1, 0xFF}, {true, 1, 0x21, 0xFB},
-    };
-    ASSERT_GE(tail.size(), expected.size());
-    EXPECT_EQ(std::vector<sim::port_access>(tail.end() - 5, tail.end()), expected);
-    EXPECT_FALSE(sim::cpu().interrupts_enabled);
+    EXPECT_TRUE(a20_writes().empty()) << "the line is on already";
+    expect_quieted();
 }
 
 TEST_F(main_sequence, realmode_hook_replaces_cli_and_nmi)
@@ -271,5 +322,52 @@
     EXPECT_TRUE(sim::cpu().interrupts_enabled);
 }
 
+// The sequence on a machine whose loader left the A20 line off, with both devices on the bus.
+class main_sequence_a20_off : public main_sequence {
+protected:
+    main_sequence_a20_off() { a20_at_entry = false; }
+    void SetUp() override
+    {
+        main_sequence::SetUp();
+        kbc = std::make_unique<kbc_device>(pc->memory);
+        fast = std::make_unique<fast_a20_device>(pc->memory);
+        attach_a20_devices(*kbc, *fast);
+        sim::clear_port_trace();
+    }
+    // Whatever opened the line, the switch has to be the same afterwards.
+    void run_and_expect_switch()
+    {
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(pc->memory.a20);
+        EXPECT_TRUE(pc->switched);
+        EXPECT_EQ(pc->entry, 0x100000u);
+        expect_quieted();
+    }
+    std::unique_ptr<kbc_device> kbc;
+    std::unique_ptr<fast_a20_device> fast;
+};
+
+TEST_F(main_sequence_a20_off, bios_service_opens_the_line)
+{
+    run_and_expect_switch();
+    EXPECT_EQ(pc->pc.calls_to(0x15, 0x24), 1);
+    EXPECT_TRUE(a20_writes().empty());
+}
+
+TEST_F(main_sequence_a20_off, keyboard_controller_opens_the_line)
+{
+    bios().a20_service = false;
+    run_and_expect_switch();
+    EXPECT_EQ(a20_writes(), KBC_OPENS_A20);
+}
+
+TEST_F(main_sequence_a20_off, fast_gate_opens_the_line_without_a_controller)
+{
+    bios().a20_service = false;
+    kbc->present = false;
+    run_and_expect_switch();
+    EXPECT_EQ(a20_writes(), (std::vector<sim::port_access>{{true, 1, 0x92, 0x02}}));
+}
+
 } // namespace
 } // namespace setup_testing
